The rules for vehicle parts and the cabin are hard to change safely because several are written out more than once. The cabin's one-shot animations are spelled out in three places within its update, and the handbrake sits outside the list of the other requests. The default hit radius and hit box scale each appear twice, as does the conversion of the material parameters. Please restructure this code so that each of these rules is stated once, and simplify how a part's `debris` setting is read. Hit boxes, debris collision groups, materials and cabin animations must come out exactly as they do today.

The clearest problem is in `Cabin::Update`. Three animations are one-shots: headlight, taunt and pain. That fact is stated three times: as `false` in the `looped` column of the local `kRequests` table, as three `!=` comparisons that keep the cabin from going idle, and as the mask that clears `m_requests`. Someone who adds a fourth one-shot has to find all three. If they miss the comparisons, idle replaces the animation on the next update. If they miss the mask, the bit stays set and the request is served again and again.

The handbrake adds to this. It has the highest priority, but it is handled in its own branch before the table, so the table does not show the whole order. Its branch also differs from the others: when the handbrake activity is not current it calls `SetActivity` with a fourth argument of true, and otherwise it calls `EnsureActivity`. The declaration names that fourth argument `randomStart`, so the difference is only a property of the request and fits in a column.

I therefore want one table at namespace scope, `kCabinRequests`, with the handbrake as its first row and a `randomStart` column that is true only for that row. The order of the rows is the priority. The order stays handbrake, horn, headlight, taunt, pain, which is what the nested conditions and the present table give together.

The other two statements of the one-shot rule can then be derived from the `looped` column. `CabinOneShotBits` collects the bits of the rows that do not loop, and `IsCabinOneShot` asks whether an activity belongs to such a row. With the current rows the bits are 0x08, 0x20 and 0x10, so the mask is 0x38, the same value as the expression written by hand. The activities are 217, 219 and 135, the same three that the comparisons name.

I considered keeping the handbrake branch and only moving the small table out. That would be a smaller change, but it would leave the priority split between an `if` and a table. I also considered a separate list of one-shot activities next to the table, and rejected it because it would be the same duplication in a new place. New member functions on `Cabin` would need a change to the class declaration. File-local functions are enough, because the activity functions, `m_requests` and `m_currentActivity` are all public.

Here is one example for the cabin. Suppose no transition is playing, the current activity is idle and `m_requests` is 0x0A, which is horn and headlight together. Today the handbrake test fails, the loop stops at the horn, `EnsureActivity(215, true, true)` is called, and the mask leaves 0x02. With the single table the handbrake row does not match, the horn row does, and `randomStart` is false, so the same `EnsureActivity` call is made. Clearing 0x38 again leaves 0x02.

The handbrake row needs the same check in both of its states. If `m_requests` is 0x04 and the current activity is 1, both versions call `SetActivity(213, true, true, true)`. If the current activity is already 213, both call `EnsureActivity(213, true, true)`, which for the current activity only changes the loop request. The condition on the current activity has to stay next to `randomStart`, since otherwise a held handbrake would restart its animation on every update.

The timing of the clearing must also stay as it is. The mask is applied after the transition check and outside it, so a one-shot request that arrives during a transition is cleared without being played. That may or may not be the best behaviour, but it is a separate question from where the rule is written. I keep the clearing unconditional, and the comment on the table says that every update clears these bits.

`VehiclePart::Spawn` has a similar kind of repetition. It first computes `table` from `IsValid` and then writes `table ? ... : 0.8f` and `table ? ... : 1.2f`, so each default appears twice on its line. The script handle is already safe when empty: its reads fail, and `GetFloatDef` then answers the default it was given. The guard therefore decides nothing, and each default can be written once. The two scaling branches also do the same arithmetic, once per axis and once with a single factor.

I move the hit box rule into `ReadHitBox`, which receives the bounds in its two box arguments and adjusts them. An explicit box is used only when both `hit_box_min` and `hit_box_max` can be read. The reads go into separate locals, so a definition with only one corner still falls through to scaling the untouched bounds. Otherwise a vector `hit_box_scale` is used as it is, and a number, or the default 1.2, becomes a vector with three equal components.

Take a part with bounds from (-0.5, -0.25, -1) to (0.5, 0.25, 1). With none of the keys set, the present lines multiply by 1.2 and give (-0.6, -0.3, -1.2) to (0.6, 0.3, 1.2), up to float rounding. The new function builds the scale (1.2, 1.2, 1.2) and gives the same corners. With `hit_box_scale` set to the vector (2, 1, 1), both give (-1, -0.25, -1) to (1, 0.25, 1).

In `DetachAsDebris` the `debris` key is read into two variables, one for the value and one for whether it was present, and the `if` then combines them with `small`. That is exactly a read with a default, and the handle has `GetBoolDef` for it. With `small` as the default, a key that is missing or not a boolean falls back to the size test, and a real boolean wins over it. A 0.5 unit cube with `debris = false` in a single-player game stays out of the parts' group in both versions. In a multiplayer game it goes into that group in both versions, because `multiplayer` is still tested first. The null check on `m_def` has to remain, since there may be no definition to ask.

The material parameters are converted to registers by the same loop in the constructor and in `SetMaterialParams`. I put the loop into `FillRegisters`, which writes the vectors into the existing array with a fourth component of 0. Writing in place matters, because the model instance keeps pointers to `m_materialRegisters`, so that array must remain the storage. The dirt and effects code that calls the setter needs no change.

Since the results should not move, tests are most useful at the boundaries of each rule. For the hit box I would pin no keys, an empty table handle, a number, a vector, both corners and only one corner. For debris, I would pin the key at true, at false and absent, for a small and a large part. For the cabin, I would set every request bit together and remove them one at a time in priority order, then check that only 0x38 is ever cleared and that idle does not replace activity 135, 217 or 219.

@@ -41,12 +41,82 @@
 // The frame command by which a cabin animation switches the headlights.
 constexpr int32_t kFrameToggleHeadlight = 39;
 
-rend::Vector4 ToRegister(const Vec3& v) { return rend::Vector4{v.x, v.y, v.z, 0.0f}; }
+// What the cabin plays for a request bit.
+struct CabinRequest {
+    int32_t bit, activity;
+    bool looped;
+    bool randomStart; // when the activity is not the current one yet
+};
+// By priority: the first one asked for is played. A request that does not
+// loop is a one-shot: every update clears its bit, and its animation plays
+// to its end before the cabin idles.
+constexpr CabinRequest kCabinRequests[] = {
+    {kCabinHandbrake, kActivityHandbrake, true, true},
+    {kCabinHorn, kActivityHorn, true, false},
+    {kCabinHeadlight, kActivityHeadlight, false, false},
+    {kCabinTaunt, kActivityTaunt, false, false},
+    {kCabinPain, kActivityPain, false, false},
+};
+
+// The part's material parameters in the form the model instance reads.
+void FillRegisters(rend::Vector4 (&registers)[3], const Vec3 (&params)[3]) {
+    for (int32_t i = 0; i < 3; ++i) registers[i] = rend::Vector4{params[i].x, params[i].y, params[i].z, 0.0f};
+}
+
+// Takes the part's bounds and turns them into its hit box: hit_box_min and
+// hit_box_max when the definition gives both, else the bounds scaled by
+// hit_box_scale (a vector per axis, or a number). An empty table scales by
+// the default.
+void ReadHitBox(const ScriptDict& defTable, Vec3& boxMin, Vec3& boxMax) {
+    Vec3 givenMin, givenMax;
+    if (defTable.GetVec3("hit_box_min", givenMin) && defTable.GetVec3("hit_box_max", givenMax)) {
+        boxMin = givenMin;
+        boxMax = givenMax;
+        return;
+    }
+    Vec3 scale;
+    if (!defTable.GetVec3("hit_box_scale", scale)) {
+        const float factor = defTable.GetFloatDef("hit_box_scale", 1.2f);
+        scale = Vec3{factor, factor, factor};
+    }
+    boxMin = Vec3{boxMin.x * scale.x, boxMin.y * scale.y, boxMin.z * scale.z};
+    boxMax = Vec3{boxMax.x * scale.x, boxMax.y * scale.y, boxMax.z * scale.z};
+}
 
 void SetModelController(BaseEntity* entity, uint32_t index, bool on) {
     if (entity == nullptr || entity->m_modelInstance == nullptr) return;
     // The instance marks itself changed the first time a value is set.
     entity->m_modelInstance->SetControllerValue(index, on ? 1.0f : 0.0f);
+}
+
+// The request bits of the one-shots.
+constexpr int32_t CabinOneShotBits() {
+    int32_t bits = 0;
+    for (const CabinRequest& request : kCabinRequests) {
+        if (!request.looped) bits |= request.bit;
+    }
+    return bits;
+}
+
+bool IsCabinOneShot(int32_t activity) {
+    for (const CabinRequest& request : kCabinRequests) {
+        if (!request.looped && request.activity == activity) return true;
+    }
+    return false;
+}
+
+// Plays the most important request, or idles when there is none.
+void PlayCabinActivity(Cabin& cabin) {
+    for (const CabinRequest& request : kCabinRequests) {
+        if ((cabin.m_requests & request.bit) == 0) continue;
+        if (request.randomStart && cabin.m_currentActivity != request.activity)
+            cabin.SetActivity(request.activity, request.looped, true, true);
+        else
+            cabin.EnsureActivity(request.activity, request.looped, true);
+        return;
+    }
+    // The one-shot animations play to their end first.
+    if (!IsCabinOneShot(cabin.m_currentActivity)) cabin.EnsureActivity(kActivityIdle, true, true);
 }
 
 // Spawns from the definition and keeps the entity only when it is a T.
@@ -67,30 +137,18 @@
 VehiclePart::VehiclePart() {
     SetClass(&s_classInfo);
     m_flags2 = uint8_t(m_flags2 | kEntityKeepsSkin);
-    for (int32_t i = 0; i < 3; ++i) m_materialRegisters[i] = ToRegister(m_materialParams[i]);
+    FillRegisters(m_materialRegisters, m_materialParams);
 }
 
 void VehiclePart::Spawn(const ScriptDict& defTable) {
     // The base spawn leaves m_flags alone: a part its vehicle equipped stays
     // marked as made at run time, so the level's scene file never holds it.
     AnimatedEntity::Spawn(defTable);
-    const bool table = defTable.IsValid();
-    m_hitRadius = table ? defTable.GetFloatDef("hit_radius", 0.8f) : 0.8f;
+    m_hitRadius = defTable.GetFloatDef("hit_radius", 0.8f);
 
     m_hitBoxMin = m_localBoundsMin;
     m_hitBoxMax = m_localBoundsMax;
-    Vec3 boxMin, boxMax, scale;
-    if (table && defTable.GetVec3("hit_box_min", boxMin) && defTable.GetVec3("hit_box_max", boxMax)) {
-        m_hitBoxMin = boxMin;
-        m_hitBoxMax = boxMax;
-    } else if (table && defTable.GetVec3("hit_box_scale", scale)) {
-        m_hitBoxMin = Vec3{m_hitBoxMin.x * scale.x, m_hitBoxMin.y * scale.y, m_hitBoxMin.z * scale.z};
-        m_hitBoxMax = Vec3{m_hitBoxMax.x * scale.x, m_hitBoxMax.y * scale.y, m_hitBoxMax.z * scale.z};
-    } else {
-        const float factor = table ? defTable.GetFloatDef("hit_box_scale", 1.2f) : 1.2f;
-        m_hitBoxMin = m_hitBoxMin * factor;
-        m_hitBoxMax = m_hitBoxMax * factor;
-    }
+    ReadHitBox(defTable, m_hitBoxMin, m_hitBoxMax);
 
     if (m_modelInstance != nullptr) {
         // The instance reads the registers at every draw: they live in the
@@ -125,14 +183,13 @@
 
     const GameLogic* logic = GetGameLogic();
     const bool multiplayer = logic != nullptr && logic->IsMultiplayer();
-    bool debris = false;
-    bool debrisKey = false;
-    if (m_def != nullptr && m_def->m_table.IsValid()) debrisKey = m_def->m_table.GetBool("debris", debris);
     const Vec3 size = m_localBoundsMax - m_localBoundsMin;
     const bool small = size.x < 1.0f && size.y < 1.0f && size.z < 1.0f;
+    // The definition's word goes before the size.
+    const bool debris = m_def != nullptr ? m_def->m_table.GetBoolDef("debris", small) : small;
     // Small pieces and every piece of a network game stop blocking the
     // vehicles: they would only get in the way.
-    if (multiplayer || (debrisKey ? debris : small)) body->SetCollisionGroup(kPhysicsGroupParts);
+    if (multiplayer || debris) body->SetCollisionGroup(kPhysicsGroupParts);
 
     body->SetLinearVelocity(linearVelocity + m_velocity);
     body->SetAngularVelocity(angularVelocity);
@@ -146,7 +203,7 @@
     m_materialParams[0] = a;
     m_materialParams[1] = b;
     m_materialParams[2] = c;
-    for (int32_t i = 0; i < 3; ++i) m_materialRegisters[i] = ToRegister(m_materialParams[i]);
+    FillRegisters(m_materialRegisters, m_materialParams);
 }
 
 // --- Cabin ---------------------------------------------------------------------------------------------
@@ -162,40 +219,8 @@
 }
 
 void Cabin::Update() {
-    if (!IsTransitionPlaying()) {
-        if ((m_requests & kCabinHandbrake) != 0) {
-            if (m_currentActivity == kActivityHandbrake)
-                EnsureActivity(kActivityHandbrake, true, true);
-            else
-                SetActivity(kActivityHandbrake, true, true, true);
-        } else {
-            struct Request {
-                int32_t bit, activity;
-                bool looped;
-            };
-            static constexpr Request kRequests[] = {
-                {kCabinHorn, kActivityHorn, true},
-                {kCabinHeadlight, kActivityHeadlight, false},
-                {kCabinTaunt, kActivityTaunt, false},
-                {kCabinPain, kActivityPain, false},
-            };
-            const Request* found = nullptr;
-            for (const Request& request : kRequests) {
-                if ((m_requests & request.bit) != 0) {
-                    found = &request;
-                    break;
-                }
-            }
-            if (found != nullptr) {
-                EnsureActivity(found->activity, found->looped, true);
-            } else if (m_currentActivity != kActivityTaunt && m_currentActivity != kActivityPain &&
-                       m_currentActivity != kActivityHeadlight) {
-                // The one-shot animations play to their end first.
-                EnsureActivity(kActivityIdle, true, true);
-            }
-        }
-    }
-    m_requests &= ~(kCabinHeadlight | kCabinPain | kCabinTaunt);
+    if (!IsTransitionPlaying()) PlayCabinActivity(*this);
+    m_requests &= ~CabinOneShotBits();
 
     const float step = GetGameTimer().GetDelta();
     const bool holding = (m_requests & kCabinHeld) != 0 && !IsTransitionPlaying();
